The article date tests leave three promises unchecked: that a later day wins even when an earlier pattern matches an older one, that tomorrow's date is not accepted, and that one fetch window dates several addresses correctly, including across the end of February. Cover these cases, because a slip there would file articles under the wrong day.

The row "second pattern, same day" gives two patterns, but its address holds a single date, so it passes whether the search walks days first or patterns first. The rows for yesterday fix the old edge of the window, and neither of them says anything about a date after now. The loop also goes through articleDate, which takes the window settings along with each address. The harvest is meant to build a FetchWindow once and ask it about many articles, and that use deserves a check of its own.

Two more rows in the same table are the natural place for the first two gaps, since they need only an address, a window length and patterns. For the reused window I prefer a separate test that calls dayIn directly, because going through articleDate would hide the reuse. That test also takes its own now, 1 March 2024 at 00:10, so that a two-day window has to step back over a month end in a leap year.

Take the address http://s/2024-05-12/20240511.htm with a window of 2 and the patterns yyyymmdd and yyyy-mm-dd. The expected day is 12 May, although the first pattern matches 11 May. A search that tried each pattern over the whole window before the next one would answer 11 May, and the present rows around it would not notice. An address with 20240513 and a window of 3 must give no date, because the window runs backwards from today.

For the March window, 20240229 must give 29 February, 20240301 must give 1 March, and 20240228 must give nothing. I ask for 29 February a second time after the address that fails, so that an answer depending on earlier calls would show up. The expectations follow from the declared contract of FetchWindow, so the program itself should need no change.

@@ -36,6 +36,9 @@
         {"yesterday with FetchDays 1", "http://s/" + day(1, "yyyymmdd") + ".htm", 1, compact, std::nullopt},
         {"yesterday with FetchDays 2", "http://s/" + day(1, "yyyymmdd") + ".htm", 2, compact, QDate(2024, 5, 11)},
         {"second pattern, same day", "http://s/2024-05-12/a.htm", 1, {"yyyymmdd", "yyyy-mm-dd"}, QDate(2024, 5, 12)},
+        {"later day in the second pattern", "http://s/2024-05-12/" + day(1, "yyyymmdd") + ".htm", 2,
+         {"yyyymmdd", "yyyy-mm-dd"}, QDate(2024, 5, 12)},
+        {"tomorrow", "http://s/" + day(-1, "yyyymmdd") + ".htm", 3, compact, std::nullopt},
         {"undated", "http://s/channel/a.htm", 3, compact, std::nullopt},
         {"no patterns", "http://s/20240512.htm", 3, {}, std::nullopt},
         {"empty pattern is the general date text", "http://s/20240512.htm", 1, {""}, std::nullopt},
@@ -45,6 +48,23 @@
     // kNow is passed in, so the window does not depend on the clock.
     for (const DateCase& c : cases)
         EXPECT_EQ(articleDate(c.url, c.fetchDays, c.patterns, kNow), c.expected) << c.name;
+}
+
+TEST(ArticleDate, OneWindowServesManyAddresses)
+{
+    // Ten past midnight on 1 March of a leap year: two days reach back to 29 February.
+    const QDateTime now(QDate(2024, 3, 1), QTime(0, 10));
+    const FetchWindow window(2, QStringList{"yyyymmdd"}, now);
+    struct Case { QString url; std::optional<QDate> expected; };
+    // The last address repeats the first day: no answer depends on the addresses before it.
+    const Case cases[] = {
+        {"http://s/20240229/a.htm", QDate(2024, 2, 29)},
+        {"http://s/20240301/b.htm", QDate(2024, 3, 1)},
+        {"http://s/20240228/c.htm", std::nullopt},
+        {"http://s/20240229/d.htm", QDate(2024, 2, 29)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window.dayIn(c.url), c.expected) << c.url.toStdString();
 }
 
 TEST(Keywords, SplitAtSpacesIgnoringEmptyEntries)
